When an archive is converted, the success text gives only the new extension. The user cannot tell whether the conversion saved space, which is a usual reason for converting. Splitting a zip, or encrypting a split one, ends without the window saying how many parts there now are, although every part has to be kept.

The conversion text should also give the new size and, when the source is a zip, 7z, tgz, tar or wim, how that compares with the size before. After a split or the encryption of a split zip, the info bar should give the part count and total size.

The text in ConvertArchive is built from one value, the extension the command was called with. For a zip of 10,000,000 bytes that becomes a 7z of 6,500,000 bytes, success reads "You have successfully converted your archive file to .7z". It would read the same if the new file had grown to twice the size. Both figures are on disk at that moment, but nobody looks at them.

The two commands that end with a set of parts say even less. SplitArchive runs its dialog and, if that answers true, opens the target and stops there. EncryptArchive cuts the joined file again and speaks up only if that step is not Done. The dialogs may have messages of their own, which I still have to check, but the window itself gives no part count.

The count matters most after encryption. Encrypting a zip usually adds a few bytes to each entry, while partSize stays what it was, so the new set can need one part more than the old one. Take parts of 10,000,000 bytes and a joined size of 39,999,990 bytes, which makes four parts. If encryption adds 120 bytes, the total is 40,000,110 bytes and there are five parts. A user who copies the four files they remember ends up with an incomplete archive.

I start with one measuring function that answers a byte total and a file count, where a count of zero means the size is not known. For a split zip it asks LZipArchive::CollectVolumePaths, which answers the parts that were found followed by the archive itself, or nothing when the file has no end record. For any other archive it examines the one path. If a single file cannot be examined, the whole measurement is unknown, because a partial total would look like a real one.

The measurement uses stat, not lstat. An archive opened through a symbolic link should be reported with the size of the file behind the link, since the length of the link itself means nothing to the user.

The size before conversion needs care with formats that can lie in several files. The multiVolume member covers split zips only, so a rar or arj volume would be measured as if it were the whole archive, and the comparison would claim growth that never happened. I therefore compare only when the source is a zip by its FormatExtension, or when its name ends in .7z, .tgz, .tar or .wim. Other sources get the new size without a comparison. I test the name for those four because a numbered 7z volume probably carries .001 as its extension, even though its bytes show 7z.

The archive also keeps a volumeNames list, which looks like the natural source for every format. I leave it alone because I would first have to confirm that each class fills it completely and keeps it current after changes. Reading the sizes from disk depends on less, and a missing comparison is better than a wrong one.

The order inside ConvertArchive matters. The size before has to be taken ahead of dialog.Run, because the new archive may replace the file it came from, for example when a split zip is merged under its own name. The new size is taken right after the early return for a cancelled dialog, from dialog.ConvertedPath(). That is always one file, so it needs no lookup of parts.

With the new lines the 7z example reads "You have successfully converted your archive file to .7z: 6.5 MB, 35% smaller than before (10.0 MB)". A zip of 4,000,000 bytes converted to a tar of 10,000,000 bytes gives "10.0 MB, 150% larger than before (4.0 MB)" after the colon. The opening sentence keeps its wording, and if the new file cannot be measured it stands alone, exactly as it does today.

Rounding has three awkward spots. A difference that rounds to zero percent is worded as "about as large as before", since "0% smaller" helps nobody. A very large saving could round up to 100 percent, which would claim an empty file, so a reduction stops at 99. In the byte text, a value that would print as 1000.0 moves on to the next unit, so 999,960 bytes becomes "1.0 MB". The units are decimal, as in the Finder. The program probably has a size formatter elsewhere, but I do not know its rounding, so a small local one is the safer choice.

For the parts I use one sentence in both commands. Splitting gives, for example, "Your archive is now in 4 parts, 40.0 MB in all." The encryption path also passes the count taken before the join, so the five-part example reads "Your archive is now in 5 parts (4 before), 40.0 MB in all." When the count is unchanged, the bracket is left out. SplitArchive passes zero for the earlier count, because going from one piece to several needs no comparison, and a set that is cut again may be written under another path.

In EncryptArchive the sentence is made only when LReplaceSplitSet ends with Done, and it is shown only after OpenArchive answers true. A cancelled dialog leaves it empty, and a failed split keeps the "Split Process Error" message as its only report. OpenArchive still runs in all of these cases. SplitArchive likewise shows nothing when opening the target fails. It also stays quiet when fewer than two files are found, because "1 parts" would be wrong in both grammar and meaning.

Both notices go through infoBar.Show after the archive is opened, since opening probably resets what the bar shows. They use the button "Open Archive File" with command 3158, which should suit a set of parts as well as a single file, though I want to confirm what that command does. The conversion text stays in success, whose c_str() is usable wherever the LShortString was, so its later use needs no change.

Tests should pin down the conversion text for a smaller, a larger and a nearly equal result, and for a rar source, where only the new size may appear. A split zip source must count all its parts in the size before. For encryption, a set that gains a part must show both counts, one that keeps its count must show no bracket, and a cancelled dialog must show no notice at all. A split that succeeds should name the same number of parts as there are files in the set.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/LConvertDialog.h"
 #include "app/dialogs/LEncryptionDialog.h"
@@ -43,6 +47,91 @@
     return read && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 5 && bytes[3] == 6;
 }
 
+// What an archive takes on disk: its bytes and the number of files they lie in. No files means
+// that the size is not known.
+struct ArchiveFootprint {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+// Measures the archive at the path, a split zip with all its parts. One file that cannot be
+// examined makes the whole size unknown, since a part of the sum would pass for the real one.
+ArchiveFootprint MeasureArchive(const char* path, bool splitZip) {
+    std::vector<std::string> files;
+    if (splitZip) {
+        files = LZipArchive::CollectVolumePaths(path);
+    } else {
+        files.emplace_back(path);
+    }
+    ArchiveFootprint footprint;
+    for (const std::string& file : files) {
+        struct stat st;
+        // stat follows links: the size of the archive counts, not that of a link to it.
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        footprint.bytes += static_cast<std::uint64_t>(st.st_size);
+        ++footprint.files;
+    }
+    return footprint;
+}
+
+// The size to compare a converted archive with. It is known only for the formats whose files can
+// be told here: a zip in one piece or in parts, and the names that always stand for a single
+// file. A volume of another format would pass for the whole archive.
+ArchiveFootprint MeasureConversionSource(const LArchiveBase& source) {
+    if (strcasecmp(source.FormatExtension(), ".zip") == 0)
+        return MeasureArchive(source.path.c_str(), source.multiVolume);
+    for (const char* single : {".7z", ".tgz", ".tar", ".wim"}) {
+        if (strcasecmp(source.extension.c_str(), single) == 0) return MeasureArchive(source.path.c_str(), false);
+    }
+    return {};
+}
+
+// "950 bytes", "6.5 MB": decimal units, as the Finder counts.
+std::string ByteCountText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on the value would print as 1000.0, so it goes to the next unit.
+    while (value >= 999.95 && unit < kLastUnit) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The success text of a conversion, with the new size and the change as far as they are known.
+std::string ConversionText(const char* extension, const ArchiveFootprint& before, const ArchiveFootprint& after) {
+    std::string text = std::string("You have successfully converted your archive file to ") + extension;
+    if (after.files == 0) return text;
+    text += ": " + ByteCountText(after.bytes);
+    if (before.files == 0 || before.bytes == 0) return text;
+    const bool smaller = after.bytes < before.bytes;
+    const std::uint64_t difference = smaller ? before.bytes - after.bytes : after.bytes - before.bytes;
+    std::uint64_t percent = (difference * 100 + before.bytes / 2) / before.bytes;
+    // Rounding must not claim that nothing is left.
+    if (smaller) percent = std::min<std::uint64_t>(percent, 99);
+    if (percent == 0) {
+        text += ", about as large as before";
+    } else {
+        text += ", " + std::to_string(percent) + (smaller ? "% smaller than before" : "% larger than before");
+    }
+    return text + " (" + ByteCountText(before.bytes) + ")";
+}
+
+// The notice for a zip just cut into parts; empty when no set of parts is found at the path.
+// partsBefore is the number of parts the set had (0: it was none), named only if it changed.
+std::string SplitSetText(const char* path, std::size_t partsBefore) {
+    const ArchiveFootprint set = MeasureArchive(path, true);
+    if (set.files < 2) return {};
+    std::string text = "Your archive is now in " + std::to_string(set.files) + " parts";
+    if (partsBefore != 0 && partsBefore != set.files) text += " (" + std::to_string(partsBefore) + " before)";
+    return text + ", " + ByteCountText(set.bytes) + " in all.";
+}
+
 }  // namespace
 
 // The entry points of the command table.
@@ -101,7 +190,12 @@
     const LShortString firstPath = archive->path;
     LShortString combined;
     std::uint64_t partSize = 0;
+    std::size_t partsBefore = 0;
+    // Filled only once the encrypted file lies in parts again.
+    std::string notice;
     if (multiPart) {
+        // Encryption makes the entries longer, so the new set can have more parts than this one.
+        partsBefore = MeasureArchive(firstPath.c_str(), true).files;
         partSize = LSplitPartSizeOf(firstPath.c_str());
         if (!CombineForDialog(combined)) return;
         archive->SetArchivePath(combined.c_str());
@@ -121,11 +215,17 @@
         const LTaskResult split = LRunProgressTask(view, kSplitTaskTitle, 0, [&](LWaitable& progress) {
             return LReplaceSplitSet(progress, combined.c_str(), firstPath.c_str(), partSize, record.errorText);
         });
-        if (split != LTaskResult::Done) LWindowShowMessage(this, record.errorText.c_str(), "Split Process Error");
+        if (split != LTaskResult::Done) {
+            LWindowShowMessage(this, record.errorText.c_str(), "Split Process Error");
+        } else {
+            notice = SplitSetText(firstPath.c_str(), partsBefore);
+        }
     }
     // Reached after success, cancel and a failed split alike, so the window lists what is now on
     // disk under the first part's path.
-    OpenArchive(firstPath.c_str(), true);
+    const bool opened = OpenArchive(firstPath.c_str(), true);
+    if (opened && !notice.empty())
+        infoBar.Show(notice.c_str(), "Open Archive File", 3158, nullptr, -1, nullptr, -1, -1);
 }
 
 void MainDialog::RefreshModificationTimeOfArchive() {
@@ -146,6 +246,8 @@
         }
         heldPassword = archive->password;
     }
+    // Measured before the dialog runs, because the new archive may take the place of this one.
+    const ArchiveFootprint before = MeasureConversionSource(*archive);
     LConvertDialog dialog(*archive, archive->path.c_str(), extension, heldPassword.c_str());
     const bool converted = dialog.Run(view);
     // The dialog worked on this archive by reference. Its owner is set to the window's view again
@@ -153,8 +255,8 @@
     archive->owner = view;
     if (!converted) return;
 
-    LShortString success;
-    success.Format("You have successfully converted your archive file to %s", extension);
+    // The new archive is always a single file.
+    const std::string success = ConversionText(extension, before, MeasureArchive(dialog.ConvertedPath(), false));
     char bubbles[kSettingsTextSize] = {};
     // The stored count is replaced by 8 only while the converted file opens. The return value
     // tells whether there was one before: if so it is written back afterwards, otherwise the value
@@ -198,7 +300,10 @@
     if (strcasecmp(archive->FormatExtension(), ".zip") == 0 && archive->multiVolume && !CombineForDialog(source))
         return;
     LSplitZipDialog dialog(source.c_str(), archive->path.c_str());
-    if (dialog.Run(view)) OpenArchiveAtStartup(dialog.Target());
+    if (!dialog.Run(view) || !OpenArchiveAtStartup(dialog.Target())) return;
+    // Shown after the opening, so that the notice stands over the new set.
+    const std::string notice = SplitSetText(dialog.Target(), 0);
+    if (!notice.empty()) infoBar.Show(notice.c_str(), "Open Archive File", 3158, nullptr, -1, nullptr, -1, -1);
 }
 
 void MainDialog::CreateSelfExtractingArchive(std::int32_t) {
